A layer command with a malformed number is accepted when its arguments are sorted and fails only once the command reads that value. An edit that sets a name and a bad opacity can therefore rename the layer and then report an error. Numbers given for the layer id, the parent and the opacity should be checked before the command acts on any of them. "nan" and infinite values should be refused as not being numbers, and an id or parent too large for an int should give a clear error. Valid calls must behave as they do today.

The sorting step knows only whether a flag takes a value in a given mode. The table holds two booleans per flag, takesValueInQuery and takesValueInEdit, and a following word is moved into the value without a look at what it says. Whether that word is a usable number comes out only when the command later calls integer or real on it.

That delay matters because the command changes things as it reads. It assigns the layer's name from text("name"), its opacity from real("opacity") and its parent from integer("parent"), in that order, and one edit can probably carry all three. If the opacity is malformed, the name is already assigned when the exception leaves, so the user sees an error and a half-applied edit.

Take "-e -id 3 -n Cheeks -o 0.5x". Under the present lines sortArguments returns normally with "0.5x" stored under "opacity". The command can then set the name to "Cheeks" before numberOf finds the left-over "x" and throws "-opacity needs a number." Under the new lines the same text is thrown from inside sortArguments, so the command never receives arguments to act on.

There is a second weakness in integer. It casts whatever numberOf returns straight to int, and C++ leaves that conversion undefined when the truncated value does not fit. With "-id 1e10", strtod reads 10000000000 in full, numberOf is satisfied, and the cast then yields an arbitrary id. I want this to throw "-layerId needs a number that fits an int." instead.

The third point belongs to numberOf itself. strtod accepts "nan" and "inf" as complete texts, and it turns "1e999" into infinity, so all three pass the present test of the end pointer. None of them is a sensible opacity, id or parent. Adding std::isfinite to that test refuses them with the existing message, which fits them well enough.

To check early, the sorter has to know what kind of value a flag wants. I replace the two booleans with a small enum, Value, whose members are kNothing, kText, kInteger and kReal, still given once for queries and once for edits. The old question of whether a value is taken becomes a comparison with kNothing. One table then answers both questions, whereas a separate list of numeric flags next to the booleans could drift away from them.

The choice between the query column and the edit column is now needed twice, once while sorting and once while checking. I put it into a member of Flag, valueIn, so that plain calls keep following the edit column in both places. A member function does not stop Flag from being an aggregate, so the table is still initialised with braces as before.

The kinds follow how the command reads the flags. layerId and parent are read with integer and opacity with real, so they become kInteger, kInteger and kReal. paintTarget, vertexWeights, name, addLayer and misbehave are read as text and stay kText. The weights contain numbers too, but the command parses them against the shape's vertex count, which the sorter does not have, so that check stays where it is.

The check itself could run at the moment a value is taken, but I prefer to run it after the loop. A repeated flag keeps its last value, so "-o x -o 0.5" works today with 0.5, and an immediate check would start to refuse it. Checking afterwards also means that an unknown flag later in the list is still the error that gets reported, ahead of any bad number before it.

For the check I call the integer and real members rather than writing a second parser. These are the functions the command uses to read the values, so a text that passes the check cannot be refused later for being a bad number. The parsing is done twice for up to three short texts per call, which costs nothing worth saving. The alternative of storing converted numbers would need a different LayerArguments, and its callers rely on the present one.

Flags without a value need care. In a query, "-o" is recorded as present with an empty text, and numberOf throws for an empty text. The check therefore goes by the kind for the current mode: "-q -id 3 -o" checks the id and passes over the opacity, because its query column says kNothing. In an edit, an explicitly empty opacity is still an error, now raised earlier.

Truncation stays. The comment in integer promises that "2.9" gives 2 and "-1.5" gives -1, and a script may well pass an id that was computed as a double. I truncate first with std::trunc and compare with the limits of int afterwards, so "2147483647.5" still gives 2147483647 while "2147483648" is refused. Because numberOf now returns finite values only, two plain comparisons are enough.

A caller can notice a few differences. A bad number in a flag that the command would have ignored, such as a malformed id beside "-ll" in a query, is now an error if the command indeed never read it before. When two numbers are bad, the one that comes first in the table is reported, not the one the command would have read first. The text for a malformed number does not change, and the only new text is the one about fitting an int.

Tests should pin down that sortArguments itself throws for "-e -o 0.5x", "-e -o nan" and "-id 1e10", and that "-e -o x -o 0.5" still gives 0.5. They should also show that "-q -o" records the opacity with an empty text without throwing, that "-id 2.9" still reads as 2, and that both limits of int are accepted. At the level of the command, an edit with a good name and a bad opacity should leave the old name in place.

@@ -2,15 +2,19 @@
  * Turns a host argument list into a LayerArguments. The mode is found first by scanning every word
  * for -q or -e, so a mode word placed after the flags still decides how those flags read their
  * values. Each other word is then either the one object or a known flag, stored under its long
- * name, and it takes the following word as its value only when the table says so for that mode.
- * Anything unknown or malformed throws std::runtime_error.
+ * name, and it takes the following word as its value only when the table names a kind of value for
+ * that mode. Once all words have their place, the values of the numeric flags are read once, so a
+ * bad number is refused before the command acts on any part of the call. Anything unknown or
+ * malformed throws std::runtime_error.
  */
 #include "layers/layerArguments.h"
 
 #include <maya/MArgList.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,23 +22,37 @@
 
 namespace {
 
-// takesValueInQuery applies in kQuery; takesValueInEdit applies in kEdit and in kPlain alike.
+// What the word after a flag has to be. With kNothing the flag takes no value at all.
+enum class Value { kNothing, kText, kInteger, kReal };
+
+// inQuery applies in kQuery; inEdit applies in kEdit and in kPlain alike.
 struct Flag {
     const char* shortName;
     const char* longName;
-    bool takesValueInQuery;
-    bool takesValueInEdit;
+    Value inQuery;
+    Value inEdit;
+
+    Value valueIn(LayerArguments::Mode mode) const
+    {
+        return mode == LayerArguments::kQuery ? inQuery : inEdit;
+    }
 };
 
 // For example -vertexWeights takes no value in a query but does in an edit, so "-q -vw" asks for
 // weights while "-e -vw 0,1" supplies them.
 const Flag kFlags[] = {
-    {"-ll", "-layerList", false, false},   {"-id", "-layerId", true, true},
-    {"-pt", "-paintTarget", true, true},   {"-vw", "-vertexWeights", false, true},
-    {"-vc", "-vertexCount", false, false}, {"-at", "-attach", false, false},
-    {"-al", "-addLayer", false, true},     {"-rl", "-removeLayer", false, false},
-    {"-n", "-name", false, true},          {"-p", "-parent", false, true},
-    {"-o", "-opacity", false, true},       {"-mis", "-misbehave", true, true},
+    {"-ll", "-layerList", Value::kNothing, Value::kNothing},
+    {"-id", "-layerId", Value::kInteger, Value::kInteger},
+    {"-pt", "-paintTarget", Value::kText, Value::kText},
+    {"-vw", "-vertexWeights", Value::kNothing, Value::kText},
+    {"-vc", "-vertexCount", Value::kNothing, Value::kNothing},
+    {"-at", "-attach", Value::kNothing, Value::kNothing},
+    {"-al", "-addLayer", Value::kNothing, Value::kText},
+    {"-rl", "-removeLayer", Value::kNothing, Value::kNothing},
+    {"-n", "-name", Value::kNothing, Value::kText},
+    {"-p", "-parent", Value::kNothing, Value::kInteger},
+    {"-o", "-opacity", Value::kNothing, Value::kReal},
+    {"-mis", "-misbehave", Value::kText, Value::kText},
 };
 
 // Matches either spelling by a linear search; an unknown word that looks like a flag throws with
@@ -59,10 +77,10 @@
 double numberOf(const MString& text, const char* flag)
 {
     char* end = nullptr;
-    // The checks after strtod demand that something was read and nothing is left over: "3x" and
-    // the empty text both throw.
+    // The checks after strtod demand that something was read, that nothing is left over and that
+    // the result is finite: "3x", the empty text, "nan" and "1e999" all throw.
     const double value = std::strtod(text.asChar(), &end);
-    if (end == text.asChar() || *end != '\0')
+    if (end == text.asChar() || *end != '\0' || !std::isfinite(value))
         throw std::runtime_error(std::string("-") + flag + " needs a number.");
     return value;
 }
@@ -80,6 +98,29 @@
     return mode;
 }
 
+/// Reads the value of each numeric flag once and drops the result, so that a bad number throws here
+/// and not halfway through the command.
+void checkNumbers(const LayerArguments& sorted)
+{
+    for (const Flag& flag : kFlags) {
+        const char* name = flag.longName + 1;
+        if (!sorted.has(name))
+            continue;
+        // The command reads its numbers through the same members, so both refuse the same texts.
+        switch (flag.valueIn(sorted.mode)) {
+        case Value::kInteger:
+            sorted.integer(name);
+            break;
+        case Value::kReal:
+            sorted.real(name);
+            break;
+        case Value::kNothing: // present with an empty text, as in "-q -o"
+        case Value::kText:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 const MString& LayerArguments::text(const char* flag) const
@@ -93,7 +134,11 @@
 int LayerArguments::integer(const char* flag) const
 {
     // Truncates toward zero: "2.9" gives 2 and "-1.5" gives -1.
-    return static_cast<int>(numberOf(text(flag), flag));
+    const double value = std::trunc(numberOf(text(flag), flag));
+    // Beyond these limits the conversion to int is undefined.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("-") + flag + " needs a number that fits an int.");
+    return static_cast<int>(value);
 }
 
 double LayerArguments::real(const char* flag) const
@@ -120,8 +165,7 @@
             continue;
         }
         const Flag& flag = flagNamed(word.asChar());
-        const bool takesValue =
-            sorted.mode == LayerArguments::kQuery ? flag.takesValueInQuery : flag.takesValueInEdit;
+        const bool takesValue = flag.valueIn(sorted.mode) != Value::kNothing;
         // Taking the entry before testing for a value records flags without one as present with
         // empty text. "-layerId" is stored as "layerId", and a repeated flag keeps its last value.
         MString& value = sorted.values[flag.longName + 1];
@@ -133,6 +177,9 @@
             throw std::runtime_error(std::string(flag.longName) + " needs a value.");
         value = std::move(words[place]);
     }
+    // Only after the loop: a repeated flag is judged by the value it keeps, and an unknown flag is
+    // reported ahead of a bad number.
+    checkNumbers(sorted);
     return sorted;
 }
 
